When an animation file is refused, the warning gives just one reason, even if the canvas, frame count, frame rate and picture references are all unacceptable. The reason should cover each of these checks that fails, so that whoever exports the file can correct everything in one pass.

objection() checks the canvas, the frame count, the frame rate and the asset pictures in turn, and each check returns its text as soon as it fails. The later checks therefore do not run for a file that has already failed one, and the caller learns about the first fault alone. These faults are independent of one another and tend to come from the same export settings. Someone correcting such a file has to export it again for each fault before the next one shows up.

I want the checks to collect their texts in a QStringList and return them joined by ", and ", which reads naturally because each text is a clause of its own. An accepted file leaves the list empty, so join() gives an empty string and the function's contract of "empty when acceptable" holds. Returning the list itself would also work, but the caller would then have to handle a new type for no benefit. The layers check keeps its early return. Without layers the file is no Lottie animation, and its missing numbers would read as 0 and add meaningless complaints about canvas and frame rate.

Take a file with layers, a canvas of 5000 × 200, 60 frames, a frame rate of 300 and an asset whose "p" is logo.png. Today the result is "its canvas of 5000 × 200 is outside 1 to 4096 points" and nothing more. With the change, that clause is followed by ", and its frame rate of 300 is outside 0 to 240, and it refers to the picture file logo.png". If the canvas is the sole fault, the text is exactly what it is today.

The asset loop needs a break after it records a picture. Its return currently ends the loop at the first external picture, and a file with hundreds of them should not produce a warning with hundreds of clauses. The bounds themselves stay as they are, so the same files are accepted and refused. A test should pin down the joined text for a file with two faults, the unchanged text for a file with one, and the lone layers message for an object without layers. The log is probably the simplest place to observe these texts, since objection() is local to this source file.

@@ -17,14 +17,16 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <rlottie.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lottieLog, "vesk.lottie")
 
-// Why the file's top-level description is not acceptable, or empty when it is. The
-// player itself is trusted with the shapes, not with the sizes it would allocate for.
+// Why the file's top-level description is not acceptable, or empty when it is. A file
+// that fails several checks gets all their reasons in one text. The player itself is
+// trusted with the shapes, not with the sizes it would allocate for.
 QString objection(const QJsonObject &root)
 {
     // A missing or non-numeric "w", "h", "fr", "op" or "ip" reads as 0, so it fails the range
@@ -37,20 +39,23 @@
     if (!root.value(QLatin1String("layers")).isArray()) {
         return QStringLiteral("it has no layers, so it is no Lottie animation");
     }
+    QStringList reasons;
     // Written as a negated range so that any value outside 1 to maximumSide fails, whichever bound
     // it breaks.
     if (!(width >= 1 && width <= LottieView::maximumSide && height >= 1 &&
           height <= LottieView::maximumSide)) {
-        return QStringLiteral("its canvas of %1 × %2 is outside 1 to %3 points")
+        reasons << QStringLiteral("its canvas of %1 × %2 is outside 1 to %3 points")
             .arg(width)
             .arg(height)
             .arg(LottieView::maximumSide);
     }
     if (!(frames >= 1 && frames <= LottieView::maximumFrames)) {
-        return QStringLiteral("its %1 frames are outside 1 to %2").arg(frames).arg(LottieView::maximumFrames);
+        reasons << QStringLiteral("its %1 frames are outside 1 to %2")
+            .arg(frames)
+            .arg(LottieView::maximumFrames);
     }
     if (!(rate > 0 && rate <= LottieView::maximumFrameRate)) {
-        return QStringLiteral("its frame rate of %1 is outside 0 to %2")
+        reasons << QStringLiteral("its frame rate of %1 is outside 0 to %2")
             .arg(rate)
             .arg(LottieView::maximumFrameRate);
     }
@@ -61,10 +66,12 @@
         // would name a file for the player to open.
         const QString picture = asset.toObject().value(QLatin1String("p")).toString();
         if (!picture.isEmpty() && !picture.startsWith(QLatin1String("data:"))) {
-            return QStringLiteral("it refers to the picture file %1").arg(picture);
+            // One such picture is reason enough; a file may name hundreds.
+            reasons << QStringLiteral("it refers to the picture file %1").arg(picture);
+            break;
         }
     }
-    return {};
+    return reasons.join(QStringLiteral(", and "));
 }
 
 } // namespace
